The TRIBBS.SYS width tests only use numbers that are too large or too small, and for security level, node number and COM port these lie well beyond the limit. Pin the limits on both sides, so that a range check that is off by one, or refuses valid numbers, is noticed.

The present table has one case per line number: "4294967295" on line 4, "32768" on line 7, "40000" on line 11 and "-40000" on line 12. Only the line 7 case is the first value past its range. The other three are far outside, so a check with a slightly wrong limit still refuses them. The caller record keeps the security level in 32 bits and the minutes, node number and COM port in 16 bits, and its header says that going beyond those ranges raises error 6.

Take line 11. If the reader wrongly let 32768 through, "40000" would still be refused and the present table would pass; the added "32768" case exposes the mistake. In the other direction, suppose the limit for line 7 were set too low, at 32000. "32768" would still be refused, and no case in this table would notice that 32767 is refused too. A test that reads "32767" and expects `time_left_entry` to be 32767 does notice.

I keep the existing far-out values and put the nearest refused ones beside them: "2147483648", "32768" and "-32769". The accepted side needs its own test, because the table's loop is about refused input. All four accepted values can share one file, since they sit on different lines and a good read does not stop at the first of them. Giving the table an extra column would not work as neatly, because each line fills a different field of the record.

The new test should check the fields directly after `ReadTribbsSys`, and then compare the file that is written back. Line 7 needs care there: it is written from the minutes left, not from the value read, so the expected line becomes "60" after `RoundTrip(60)`. That is also why the written text alone cannot show that 32767 was read correctly. The COM port case uses the negative end, -32768, to match the negative refused values on line 12. The negative end of the security level stays outside these cases.

@@ -182,7 +182,11 @@
     int line;
     const char* text;
   };
-  const Case cases[] = {{4, "4294967295"}, {7, "32768"}, {11, "40000"}, {12, "-40000"}};
+  // The first value past the range of each line, and for three of them one far outside it.
+  const Case cases[] = {
+      {4, "2147483648"}, {4, "4294967295"}, {7, "32768"}, {11, "32768"},
+      {11, "40000"}, {12, "-32769"}, {12, "-40000"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.text);
     Fresh();
@@ -197,5 +201,22 @@
   }
 }
 
+// The last values inside the range are read as they stand.
+TEST_F(TribbsTest, NumbersAtTheLimitOfTheirWidthAreRead) {
+  std::vector<std::string> lines = FullFile();
+  lines[3] = "2147483647";
+  lines[6] = "32767";
+  lines[10] = "32767";
+  lines[11] = "-32768";
+  Write(lines);
+  ReadTribbsSys();
+  EXPECT_EQ(caller.security_level, 2147483647);
+  EXPECT_EQ(caller.time_left_entry, 32767);
+  EXPECT_EQ(caller.node_number, 32767);
+  EXPECT_EQ(caller.com_port, -32768);
+  lines[6] = "60";  // written from the minutes left, not from the value read
+  EXPECT_EQ(RoundTrip(60), Join(lines, "\r\n"));
+}
+
 }  // namespace
 }  // namespace kestrel
